The audio handler tests cover arming, starting and stopping a take, but not the ways a take becomes impossible. They never ask the handler whether it has an input to record from, and the test client ignores a failed recording, so losing that notification would go unnoticed. Please cover both. The input question should be checked with no device, with an output-only choice, after the device is unplugged and after the device is closed. A recording failure should be shown to reach the view with its reason. Users depend on both to learn that a take cannot be made.

CClients stands in for the view and writes one line to the shared log for the callbacks it overrides, from "view armed" to "view record levels". OnRecordFailed is missing from it. IRecordClient gives that method an empty default body, so the class compiles without it and a failure that arrives at the test view leaves no trace. A test that compares the log cannot tell a failure that was passed on from one that was lost.

The second gap is HasRecordInput. Its contract in CAudioHandler is that the open stream takes input from a device and runs, and that a device that went away stops it. That is three conditions: a stream, an input direction and a running state. NoDeviceIsReportedAndLeavesDummies comes closest, because it arms a recording without a stream and finds no recorder, but it does not ask the handler the question itself. An answer that only looked for an open stream would go unnoticed.

For the client I add an override that logs "view record failed " followed by the reason, in the same form as the existing "view record stopped " line. With the current client, calling handler->OnRecordFailed with reasons 1 and 2 leaves the log empty, whether or not the handler forwards them. With the override, the log should hold "view record failed 1" and "view record failed 2", in that order. The number matters, because kRecordWriteFailed and kRecordDeviceLost tell the user quite different things.

I call the handler's own callback directly instead of provoking a failure inside a recorder. A real failure would bring in when the recorder notices that its input has stopped or that its file takes no more data. That probably depends on timers or on input delivery, and it belongs to the recorder's own tests. What matters here is that the handler passes the call on with its argument intact, and the direct call pins exactly that. I clear the log after RestartAudio, so the comparison covers only the two failures.

For the input question I use Make(true), because the real stroke player starts the stream when it attaches to it; the test for that player already checks that IsStopped returns 0 right after the restart. The fake player does not touch the stream, so a positive answer under it would rest on something else having started the stream. With the real player, the default choice has an input and runs, so HasRecordInput should be true. This positive check comes first, because without it a handler that always answered false would satisfy the output-only check that follows.

The output-only case takes the default selection and replaces its input half with that of "Mono out", a device with no input channels. I check that LastInput is null, so the case really has an open stream without input, and only then expect HasRecordInput to be false. Selecting the original pair again must bring the answer back to true. This also gives the unplugging case a running input stream to start from.

For the unplugged device, LoseDevice returns false when no stream was running, so I assert its result before looking at the handler. Afterwards HasRecordInput must be false, and Pump(256) must be refused. I do not check IsDeviceOpen at that point: it reports whether a stream object exists, which is a different question, and I would not want this test to settle whether a lost stream object is kept. I also leave out reopening after the loss, since that is about recovery and not about whether a take can be recorded now.

Two existing tests already set up the remaining states, so I extend them instead of repeating their preparation. The no-device test gains a negative check just before it tries to arm. StrokePlayerAttachesToTheStreamAndStartsIt gains a positive check just before CloseDevice and a negative one just after it, so the change of answer can be put down to the close. The checks that are there now stay as they are. Still to be confirmed by running the tests is that the handler forwards a failure when no recorder exists; its role of passing notifications on to the view suggests that it does.

@@ -80,6 +80,9 @@
     void OnRecordArmed() override { Log("view armed"); }
     void OnRecordStarted() override { Log("view record started"); }
     void OnRecordInterrupted() override { Log("view interrupted"); }
+    // The interface has an empty default for this one, so without the override a failure would
+    // leave no line in the log.
+    void OnRecordFailed(int reason) override { Log("view record failed " + std::to_string(reason)); }
     void OnRecordLevels(const KA::SRecordLevels*) override { Log("view record levels"); }
 };
 
@@ -351,6 +354,7 @@
     handler->Play(0, 0, -1, 0);
     EXPECT_FALSE(handler->IsPlaying());
     // Recording and monitoring need a stream.
+    EXPECT_FALSE(handler->HasRecordInput());
     handler->ArmRecording((dir / "take.wav").string());
     handler->SetInputMonitoring(true);
     EXPECT_EQ(handler->GetRecorder(), nullptr);
@@ -515,6 +519,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view armed", "view record started", "view record stopped 1"}));
 }
 
+TEST_F(AudioHandler, RecordInputNeedsAnInputDeviceThatRuns)
+{
+    // The real player starts the stream; with the fake one nothing would make it run.
+    Make(true);
+    handler->RestartAudio();
+    ASSERT_TRUE(handler->IsDeviceOpen());
+    EXPECT_TRUE(handler->HasRecordInput());
+
+    // Mono out has no input channels, so its input half names no device.
+    const SAudioDeviceSelection both = handler->GetDeviceSelection();
+    SAudioDeviceSelection outputOnly = both;
+    outputOnly.in = handler->GetDeviceList()[monoOut].in;
+    handler->SelectDevice(outputOnly);
+    ASSERT_TRUE(handler->IsDeviceOpen());
+    EXPECT_EQ(backend.LastInput(), nullptr);
+    EXPECT_FALSE(handler->HasRecordInput()); // an open stream alone is not enough
+
+    handler->SelectDevice(both);
+    ASSERT_TRUE(handler->HasRecordInput());
+    // Unplugged: the stream stops by itself, without any call to the handler.
+    ASSERT_TRUE(backend.LoseDevice());
+    EXPECT_FALSE(handler->HasRecordInput());
+    EXPECT_FALSE(backend.Pump(256));
+}
+
+TEST_F(AudioHandler, RecordFailuresReachTheViewWithTheirReason)
+{
+    Make();
+    handler->RestartAudio();
+    log.clear();
+    // Called as a recorder would call its owner; the view must be able to tell the reasons apart.
+    handler->OnRecordFailed(KA::kRecordWriteFailed);
+    handler->OnRecordFailed(KA::kRecordDeviceLost);
+    EXPECT_EQ(log, (std::vector<std::string>{"view record failed 1", "view record failed 2"}));
+}
+
 TEST_F(AudioHandler, InputMonitoringSurvivesADeviceChange)
 {
     Make();
@@ -554,7 +594,10 @@
     EXPECT_TRUE(backend.Pump(512));
     for (std::int16_t s : backend.Output16())
         ASSERT_EQ(s, 0); // nothing plays yet
+    // Checked on both sides of the close, so the change of answer is an effect of closing.
+    EXPECT_TRUE(handler->HasRecordInput());
     handler->CloseDevice();
+    EXPECT_FALSE(handler->HasRecordInput());
     EXPECT_EQ(backend.OpenStreamCount(), 0);
 }
 
